The command line tests leave parts of the parsed result unchecked. Dialog actions are compared only in the form the user typed, so a wrong kind or a stray value can go unnoticed. The output given with `--output=` is accepted but never looked at, `studio` has no test of what it parses to, and the default plugin is not checked for `filters` and `about`. Please cover these parts, along with the run settings that stay at their defaults when only `--repeat` is given. The rest of the program acts on these values, so mistakes should show up here.

The action checks go through `typedActions`, which compares strings such as "--zoom 200" or "--set rotateCopies=12". Those strings come from `typed()`, whose purpose is to quote the user in messages. What the program acts on is the pair of members behind them, `kind` and `value`. The tests therefore look at a rendering of the request and not at the request itself.

That matters because the comparison is a round trip: the parser turns an option into a kind, and `typed()` turns the kind back into an option. If both sides made the same mistake, for instance by mixing up `Kind::Preset` and `Kind::Zoom` consistently, the strings would still agree. The buttons have a second blind spot. If `--tumble` arrived with some text in `value`, and `typed()` printed only the option for a button, "--tumble" would still match.

The equals-sign test has a plainer gap. It passes `--output=x.json` but the action check that follows says nothing about the outputs, the filter or the input. The test would still pass if the parser swallowed that output or filed it elsewhere, as long as it did not complain. Since the test is about equals-sign forms, the result of one of its two such options ought to be compared.

The commands other than `run` are checked thinly as well. `filters` is compared by its command only, so nothing there says which plugin it will open. `about` is parsed only with `--plugin`, so its default is not pinned. `studio` is a command with its own `StudioRequest`, holding an optional document, a host, a port and an optional seed, and no expectation touches those members.

For the actions I want a second view next to the typed one, not a replacement. The typed form is what error messages quote, so its spelling deserves its own check. A helper `parsedActions` walks `run.actions` in order and renders each as the kind's name followed by the value in single quotes. `ElementsAre` can then compare the whole sequence, exactly as it does for the typed strings.

I considered a gmock matcher on the two members, or a vector of pairs holding `Kind` directly. Both are a little more direct, but `Kind` is a scoped enum with no printer that I know of, so a failed comparison would probably show raw bytes or a bare number. Rendering the kind as a word through a small `kindName` function makes a failure readable at once. The quotes also make an empty value visible, because a button becomes "Tumble ''".

The `switch` in `kindName` names all six enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a seventh kind appears. The `return "unknown"` after it keeps the function well-formed for a value outside the enum. The alias `Kind` is already there, so the function can use it as it stands.

Take the long command line in the first test. Today its action check yields "--tumble", "--set rotateCopies=12", "--zoom 200" and so on, and stops there. With the added check, the same parse must also yield "Tumble ''", "Set 'rotateCopies=12'", "Zoom '200'", "Preset '3'", "Set 'rotateAngleStep=-4.5'", "Shuffle ''", "Pick '61=10,20'" and "Tumble ''". The pick value is worth having there, because it contains both an equals sign and a comma and must arrive in one piece.

The second example is `--set=scaleCopies=3`. At present only "--set scaleCopies=3" is compared. The new expectation is "Set 'scaleCopies=3'", which states directly that the value starts after the first equals sign and keeps the second one. The same parse must give the filter "scale", the input "in.json" and exactly one output, "x.json".

To break the round trip from the other side, I also test `typed()` on requests built by hand, without the parser. `ActionRequest` has just two data members, so an aggregate with a kind and a value is a complete request. One expectation per kind is enough, and the two buttons take an empty value and must come back as "--tumble" and "--shuffle" with no trailing space. Together with `parsedActions`, each half of the trip is then pinned separately.

The run defaults need one more case. A run with only `--repeat 3` must carry the count and leave everything else alone: no actions, no cancel, all art selected and no seed. This guards against a run option leaking into the action list, which is a plausible slip when options of several sorts share one ordered sequence. I keep to a single option because I would rather not assume which further options may be combined with `--repeat`.

For `studio` I limit the test to the bare command. `StudioRequest` declares the host "127.0.0.1" and the port 8470 as defaults, and an absent document stands for the bundled example, so these expectations rest on the interface. The loopback host matters most, since the workbench is served to a browser and the default address should not change unnoticed. I leave out options for the host, the port and the document, because how those are spelled on the command line still has to be checked.

The plugin checks use the fact that the `parse` helper always passes "default/plugin.aip". Without `--plugin`, `filters`, `about` and `studio` should each hand back that path, and `filters` with `--plugin other.aip` should hand back the other one. The existing `about` case stays as it is. Two smaller spots follow the same idea: `--help` on its own should be the `Help` command as well as carrying the text, and a list of three ids should have `all` false, because an `ids` list next to a true `all` would contradict itself.

All existing expectations stay, and the header comment has to mention that actions are compared in two ways, since it now speaks of `typed()` alone. No production code needs to move: the new expectations follow from the declared defaults, from the documented contents of `value` and from what the present tests already accept. If one of them does fail, it points at a real disagreement between the parser and its own interface, which is what I want these tests to reveal.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine and parseSelection: how an argument list becomes a command, a run
  * request and a plugin path, and which input is refused as a UsageError before anything runs. The
  * parse helper always passes the same default plugin, so tests can tell it apart from one given
- * with --plugin. Actions are compared through typed(), which gives back the option and its value
- * as they were typed, so both their order and their spelling are checked.
+ * with --plugin. Actions are compared in two ways: through typed(), which gives back the option and
+ * its value as they were typed, and through parsedActions(), which shows the kind and the value the
+ * rest of the program works with. So their order, their spelling and their meaning are checked.
  */
 #include "app/command_line.hpp"
 
@@ -18,6 +19,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = ActionRequest::Kind;
+
+// The kind as a word, so a failed comparison can be read without looking up the enum.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Set:
+        return "Set";
+    case Kind::Preset:
+        return "Preset";
+    case Kind::Tumble:
+        return "Tumble";
+    case Kind::Shuffle:
+        return "Shuffle";
+    case Kind::Pick:
+        return "Pick";
+    case Kind::Zoom:
+        return "Zoom";
+    }
+    return "unknown";
+}
+
+// Turns each action into its kind and its quoted value, keeping their order. This does not go
+// through typed(), so a mistake there cannot hide one in the parser. A button shows as "Tumble ''".
+std::vector<std::string> parsedActions(const RunRequest& run)
+{
+    std::vector<std::string> parsed;
+    for (const ActionRequest& action : run.actions)
+        parsed.push_back(kindName(action.kind) + " '" + action.value + "'");
+    return parsed;
+}
 
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args, "default/plugin.aip"); }
 
@@ -54,6 +85,11 @@
     EXPECT_THAT(typedActions(cl.run),
                 ElementsAre("--tumble", "--set rotateCopies=12", "--zoom 200", "--preset 3",
                             "--set rotateAngleStep=-4.5", "--shuffle", "--pick 61=10,20", "--tumble"));
+    // The same sequence as the program sees it: the buttons carry no value, and the value of
+    // --pick stays in one piece.
+    EXPECT_THAT(parsedActions(cl.run),
+                ElementsAre("Tumble ''", "Set 'rotateCopies=12'", "Zoom '200'", "Preset '3'",
+                            "Set 'rotateAngleStep=-4.5'", "Shuffle ''", "Pick '61=10,20'", "Tumble ''"));
     // None of these options were given, so the defaults show: no cancel, select all, no seed, and
     // repeat 0.
     EXPECT_FALSE(cl.run.cancel);
@@ -63,6 +99,19 @@
     EXPECT_EQ(cl.plugin, "default/plugin.aip");
 }
 
+TEST(ActionRequest, TypedSpellsTheOptionOfEachKind)
+{
+    // The requests are built by hand, so this checks typed() without the parser.
+    const auto typed = [](Kind kind, const std::string& value) { return ActionRequest{kind, value}.typed(); };
+    EXPECT_EQ(typed(Kind::Set, "rotateCopies=12"), "--set rotateCopies=12");
+    EXPECT_EQ(typed(Kind::Preset, "3"), "--preset 3");
+    EXPECT_EQ(typed(Kind::Pick, "61=10,20"), "--pick 61=10,20");
+    EXPECT_EQ(typed(Kind::Zoom, "200"), "--zoom 200");
+    // The buttons have no value, and no space is left behind in its place.
+    EXPECT_EQ(typed(Kind::Tumble, ""), "--tumble");
+    EXPECT_EQ(typed(Kind::Shuffle, ""), "--shuffle");
+}
+
 TEST(CommandLine, EqualsSignFormsAndRunOptions)
 {
     // A long option also takes its value after an equals sign. --set=scaleCopies=3 splits at the
@@ -70,13 +119,31 @@
     // unsigned value, so a seed may use the full range.
     const CommandLine cl = parse({"run", "scale", "in.json", "--output=x.json", "--set=scaleCopies=3", "--cancel",
                                   "--seed", "18446744073709551615", "--select", "star, ring", "--plugin", "p.aip"});
+    ASSERT_EQ(cl.command, CommandLine::Command::Run);
+    EXPECT_EQ(cl.run.filter, "scale");
+    EXPECT_EQ(cl.run.input, "in.json");
+    EXPECT_THAT(cl.run.outputs, ElementsAre("x.json"));
     EXPECT_THAT(typedActions(cl.run), ElementsAre("--set scaleCopies=3"));
+    EXPECT_THAT(parsedActions(cl.run), ElementsAre("Set 'scaleCopies=3'"));
     EXPECT_TRUE(cl.run.cancel);
     EXPECT_EQ(cl.run.seed, 18446744073709551615u);
     EXPECT_FALSE(cl.run.selection.all);
     // The value of --select is split at commas, and each id is trimmed of spaces.
     EXPECT_THAT(cl.run.selection.ids, ElementsAre("star", "ring"));
     EXPECT_EQ(cl.plugin, "p.aip");
+}
+
+TEST(CommandLine, RepeatLeavesTheRestOfTheRunAtItsDefaults)
+{
+    // --repeat is a run option and not an action, so the action list stays empty and nothing else
+    // in the request moves.
+    const CommandLine cl = parse({"run", "translate", "i.svg", "-o", "o.svg", "--repeat", "3"});
+    ASSERT_EQ(cl.command, CommandLine::Command::Run);
+    EXPECT_EQ(cl.run.repeat, 3);
+    EXPECT_THAT(parsedActions(cl.run), ElementsAre());
+    EXPECT_FALSE(cl.run.cancel);
+    EXPECT_TRUE(cl.run.selection.all);
+    EXPECT_FALSE(cl.run.seed.has_value());
 }
 
 TEST(CommandLine, RepeatAndSeedAreChecked)
@@ -136,11 +203,29 @@
 
 TEST(CommandLine, FiltersAndAboutTakeAPluginPath)
 {
-    // filters and about need no other arguments, and --plugin may follow them.
-    EXPECT_EQ(parse({"filters"}).command, CommandLine::Command::Filters);
+    // filters and about need no other arguments and then use the default plugin; --plugin may
+    // follow either of them to name another.
+    const CommandLine filters = parse({"filters"});
+    EXPECT_EQ(filters.command, CommandLine::Command::Filters);
+    EXPECT_EQ(filters.plugin, "default/plugin.aip");
+    EXPECT_EQ(parse({"filters", "--plugin", "other.aip"}).plugin, "other.aip");
+    EXPECT_EQ(parse({"about"}).plugin, "default/plugin.aip");
     const CommandLine about = parse({"about", "--plugin", "other.aip"});
     EXPECT_EQ(about.command, CommandLine::Command::About);
     EXPECT_EQ(about.plugin, "other.aip");
+}
+
+TEST(CommandLine, StudioAloneUsesItsDefaults)
+{
+    // studio needs no arguments: without a document it shows the bundled example, and it is served
+    // on the loopback address only.
+    const CommandLine cl = parse({"studio"});
+    ASSERT_EQ(cl.command, CommandLine::Command::Studio);
+    EXPECT_FALSE(cl.studio.document.has_value());
+    EXPECT_EQ(cl.studio.host, "127.0.0.1");
+    EXPECT_EQ(cl.studio.port, 8470);
+    EXPECT_FALSE(cl.studio.seed.has_value());
+    EXPECT_EQ(cl.plugin, "default/plugin.aip");
 }
 
 TEST(CommandLine, RunHelpShowsAWorkedExampleForEachFilter)
@@ -153,7 +238,9 @@
         EXPECT_THAT(cl.helpText, HasSubstr(example));
     EXPECT_THAT(cl.helpText, HasSubstr("--pick"));
     // --help on its own also reaches the filters command in its text.
-    EXPECT_THAT(parse({"--help"}).helpText, HasSubstr("filters"));
+    const CommandLine general = parse({"--help"});
+    EXPECT_EQ(general.command, CommandLine::Command::Help);
+    EXPECT_THAT(general.helpText, HasSubstr("filters"));
 }
 
 TEST(Selection, AllOrCommaSeparatedIds)
@@ -164,7 +251,9 @@
     const SelectionRequest one = parseSelection("star");
     EXPECT_FALSE(one.all);
     EXPECT_THAT(one.ids, ElementsAre("star"));
-    EXPECT_THAT(parseSelection("a,b , c").ids, ElementsAre("a", "b", "c"));
+    const SelectionRequest several = parseSelection("a,b , c");
+    EXPECT_FALSE(several.all);
+    EXPECT_THAT(several.ids, ElementsAre("a", "b", "c"));
     // An empty value, an empty id between, after or before a comma, and a value of blanks only are
     // all refused.
     for (const char* bad : {"", "a,,b", "a,", ",a", " "})
